The whole-node benchmark can present the speed of a failing operation as a real figure. When energy_dc_read returns an error, or when the bare pread baseline cannot open its file or gets no data from it, the loop is still timed, and the result looks like any other. A run also continues if the monitor does not start, although polled sources are then never updated. Such failures should be reported with their cause instead of a time, and a monitor that does not start should prevent the run. A plugin whose datasize call fails after a successful init should also be disposed.

This program exists to compare a plugin read with a baseline, so a number is useful only if the timed operation did its work. In run_dc_read the status of p.dc_read goes straight into benchmark::DoNotOptimize, and nothing compares it with ST_SUCCESS. In bare_pread the descriptor from open is used unchecked, and the result of pread is discarded in the same way. An error path is often shorter than the real one, so a failure can look like a good result for the plugin, or like an unusually fast baseline.

Take bare_pread when open fails. Today fd is -1, each pread returns -1 with EBADF, and the library prints the time of a rejected system call. The hwmon counter read is then held against a baseline that is probably far too small. With the check in place, the benchmark ends before the loop with "open: " and the system's error text. If the file opens but is empty, pread returns 0 on each iteration, which today is timed as well. That case now ends at the first iteration with "the counter file is empty". A healthy file returns 13 bytes, the 12 digits and the newline, so it never enters the error branch.

The plugin side works the same way. If dc_read returns ST_ERROR on a call, the present loop carries on to its last iteration and reports a time. I want it to call SkipWithError with state_msg, or with "energy_dc_read failed" when state_msg is null, and then break. SkipWithError does not leave the loop by itself, so the break is necessary. Using break rather than return also means that p.dispose after the loop still runs. ratio_reporter already ignores runs with error_occurred set and prints a ratio only when both times are positive, so a failed side simply produces no ratio.

I considered remembering the status and testing it once after the loop, which would keep the comparison out of the timed region. However, keeping only the last status would miss an earlier failure, and state_msg might by then describe something else. Stopping at the first failure keeps the message next to its cause. The price is one comparison and a well-predicted branch per iteration, which should be small beside an indirect call or a system call. DoNotOptimize is no longer needed around either call, because the branch uses the result and ClobberMemory remains in the loop for the buffer.

The setup of run_dc_read has a related gap. Init and datasize share one condition, so if init succeeds and datasize fails, the function returns without disposing the context that init created. The library may run the same function several times, so that context could be left behind more than once. Splitting the condition lets the datasize failure dispose ctx and fall back to a message that names datasize. When init itself fails, I keep the present behaviour of returning without dispose, since there is no successfully created context to release.

In main the result of monitor_init is ignored, although the comment above it says that a polled source would never be updated without the thread. The benchmark could then time reads of a sample that nobody refreshes. monitor_init returns ST_SUCCESS also when the thread already runs, so treating any other value as fatal is safe. I print state_msg, set status to 1 and skip opening the plugin. The existing status check then skips the run but still reaches the cleanup, and its comment has to mention the monitor too.

One assumption still has to be checked: a plugin whose init succeeded should answer its first read with ST_SUCCESS, even before the monitor has polled its source for the first time. That is probably so, since the sample is handed out without I/O, but a plugin that refuses early reads would now show an error where it showed a time before.

A check of this behaviour should use a plugin stub whose dc_read fails on a chosen call, and expect an error entry, no ratio and exactly one dispose. A second stub with a failing datasize should also see one dispose. For the baseline, a missing file and an empty file should each give their own message, while a file holding 123456789012 should still yield a time.

@@ -14,6 +14,7 @@
 #include "../../tests/dcmi/bmc_simulator.hpp"
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,15 +67,27 @@
 void run_dc_read(benchmark::State &state, plugin_t &p) {
     void *ctx = nullptr;
     size_t size = 0;
-    if (p.init(&ctx) != ST_SUCCESS || p.datasize(&size) != ST_SUCCESS) {
+    if (p.init(&ctx) != ST_SUCCESS) {
         state.SkipWithError(state_msg != nullptr ? state_msg : "energy_init failed");
+        return;
+    }
+    // From here on the context exists, so every way out disposes it.
+    if (p.datasize(&size) != ST_SUCCESS) {
+        state.SkipWithError(state_msg != nullptr ? state_msg : "energy_datasize failed");
+        p.dispose(&ctx);
         return;
     }
     // The plugin writes within the size it reported, so the buffer is allocated once here, outside
     // the timing.
     std::vector<unsigned char> sample(size);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(p.dc_read(ctx, sample.data()));
+        // The time of a failed read says nothing about the plugin's work, so the first failure
+        // ends the loop and is reported instead of a time. SkipWithError does not leave the loop
+        // by itself.
+        if (p.dc_read(ctx, sample.data()) != ST_SUCCESS) {
+            state.SkipWithError(state_msg != nullptr ? state_msg : "energy_dc_read failed");
+            break;
+        }
         // Makes the compiler treat the sample as read, so the writes into it count as used in each
         // iteration.
         benchmark::ClobberMemory();
@@ -124,11 +137,23 @@
     std::string root = make_chip("amdgpu", "energy1_input", "123456789012");
     // Opened once, outside the timing, on the same file contents that the counter benchmark uses.
     int fd = open((root + "/hwmon0/energy1_input").c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::string why = "open: " + std::string(std::strerror(errno));
+        state.SkipWithError(why.c_str());
+        return;
+    }
     char buf[32];
     for (auto _ : state) {
         // Offset 0 rereads the value each time without a seek; its 12 digits and newline fit in
         // the 32 bytes.
-        benchmark::DoNotOptimize(pread(fd, buf, sizeof buf, 0));
+        ssize_t got = pread(fd, buf, sizeof buf, 0);
+        // A read that fails or finds no data is no baseline for a counter read.
+        if (got <= 0) {
+            std::string why = got < 0 ? "pread: " + std::string(std::strerror(errno))
+                                      : std::string("the counter file is empty");
+            state.SkipWithError(why.c_str());
+            break;
+        }
         benchmark::ClobberMemory();
     }
     close(fd);
@@ -179,8 +204,12 @@
     int status = 0;
     // Starts the thread that serves plugin subscriptions; without it a polled source would never
     // be updated.
-    monitor_init();
-    if (!hwmon.open(ENT_HWMON_PLUGIN)) {
+    if (monitor_init() != ST_SUCCESS) {
+        std::fprintf(stderr, "cannot start the monitor: %s\n",
+                     state_msg != nullptr ? state_msg : "unknown error");
+        status = 1;
+    }
+    if (status == 0 && !hwmon.open(ENT_HWMON_PLUGIN)) {
         std::fprintf(stderr, "cannot open %s: %s\n", ENT_HWMON_PLUGIN, dlerror());
         status = 1;
     }
@@ -190,7 +219,8 @@
         status = 1;
     }
 #endif
-    // A plugin that failed to open skips the run but not the cleanup below.
+    // A monitor that did not start or a plugin that failed to open skips the run but not the
+    // cleanup below.
     if (status == 0) {
         // Each pair names the measured benchmark, then its baseline, exactly as registered; the
         // library appends the argument, hence "/32".
